The main window opens at the same default size on every start, however the user left it. Someone who widens it to read long questions, or works with it maximized, has to do so again each time.

Please have the program remember the window's size, and whether it was maximized, when a visible window closes, and open that way at the next start. A remembered size that no longer fits the screen must be reduced to fit. The first start should look as it does today, and a close that is refused should store nothing.

The constructor of `zentuwin` computes nine tenths of the available screen size and resizes the window to 760 by 480, bounded to that. Nothing in this step consults what the user did last time, and `closeEvent` only accepts or ignores the event according to `state.CanClose()`. So the size is lost with the window. The constants `kQuestionListKey` and `kExplainKey` show that this file already keeps small choices across runs, so the size of the window belongs beside them.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. I prefer two plain values, `Window/Size` and `Window/Maximized`. The packed byte array also carries the position and the full screen state, neither of which is wanted here, and it takes the decision about what fits out of this file. The present code makes that decision explicitly, and with a plain `QSize` I can keep making it. Placing the window stays with the window system, as it is now.

The size to store is the one from `normalGeometry()`, not `size()`. If a maximized window stored its current size, the next start would have a nearly screen-sized window even after the user restores it down. With the normal size and the maximized flag kept apart, the next start can resize first and then set `Qt::WindowMaximized`, so Qt has a sensible size to return to. The state can be set in the constructor because the window is still hidden there, and the later `show()` honours it.

The bound needs some care. Applying the nine tenths limit to a remembered size would shrink a large window that the user chose on this very screen. So a remembered size that fits the available area is taken as it is, and only one that does not fit is bounded to nine tenths, which leaves room for the frame. When there is no stored size, or the stored value does not read as a usable size, `toSize()` gives an empty size and 760 by 480 is used with the same bound as today.

Take an available area of 1920 by 1080 and a window left at 1400 by 900. At present the next start gives 760 by 480, since that is within the 1728 by 972 limit. With the new code it gives 1400 by 900. If the available area is then 1280 by 720, that size does not fit and becomes 1152 by 648. A window left at 1250 by 700 on that smaller screen fits and comes back at 1250 by 700, where a plain nine tenths bound would have cut it to 1152 by 648.

The storing happens in `closeEvent`, inside the branch where `CanClose()` has said yes. A close that is refused leaves the window open, and its size may still change, so there is nothing final to remember. Exit needs no handling of its own, because the application object's command closes the window through `close()`. I also skip a window that is not visible: the tests and benchmarks make windows with `CreateMainWindow`, which does not show them, and closing such a window should not overwrite a size the user chose.

One limitation remains. The size is checked against the screen the window belongs to at construction, which is probably the primary one. A window sized for a larger second monitor may therefore open reduced. That is acceptable, since the window is sure to fit where it first appears, and the present code measures the same screen.

A test should show a window, resize it, close it, and expect a second window to have that size. It should also cover a maximized window, whose successor is maximized and still has the earlier normal size, and a stored size larger than the screen, which must come back within nine tenths of it. A refused close and a close of a window never shown should both leave the stored values alone. Such tests need a settings location of their own and must clear the two keys, because a size left by one case would otherwise decide the start of the next.

@@ -29,6 +29,11 @@
 
 constexpr int kMainMenuId = 890;
 constexpr const char* kQuestionListKey = "View/QuestionList";
+// The window as it was last closed: its size when not maximized, and whether it was maximized.
+constexpr const char* kWindowSizeKey = "Window/Size";
+constexpr const char* kWindowMaximizedKey = "Window/Maximized";
+// Room for the list's four columns, for a start with no size remembered.
+constexpr QSize kFirstSize(760, 480);
 // On by default; remembered across runs.
 const QString kExplainKey = QStringLiteral("Quiz/ExplainWrongAnswers");
 
@@ -41,6 +46,31 @@
         icon.addFile(QStringLiteral(":/icons/zentu-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// The remembered size as it is while it fits the screen; else it, or the first size, with
+// some of the screen left free around it, at any scale.
+QSize StartSize(const QSize& available) {
+    const QSize remembered = QSettings().value(kWindowSizeKey).toSize();
+    if (remembered.isEmpty()) return kFirstSize.boundedTo(available * 9 / 10);
+    if (remembered.boundedTo(available) == remembered) return remembered;
+    return remembered.boundedTo(available * 9 / 10);
+}
+
+// For a window not shown yet. The size comes first: a maximized window returns to it.
+void RestoreWindowSize(QWidget& window) {
+    window.resize(StartSize(window.screen()->availableGeometry().size()));
+    if (QSettings().value(kWindowMaximizedKey, false).toBool()) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+// A window that was never shown has no size of the user's to remember.
+void RememberWindowSize(const QWidget& window) {
+    if (!window.isVisible()) return;
+    QSettings settings;
+    settings.setValue(kWindowSizeKey, window.normalGeometry().size());
+    settings.setValue(kWindowMaximizedKey, window.isMaximized());
 }
 
 }  // namespace
@@ -60,9 +90,7 @@
       printerSetup(std::make_unique<QtPrinterSetup>()),
       printDevice([this] { return printerSetup->MakeDevice(); }) {
     setWindowTitle(QString::fromLatin1(kProgramTitle));
-    // Room for the list's four columns, within the screen at any scale.
-    const QSize available = screen()->availableGeometry().size() * 9 / 10;
-    resize(QSize(760, 480).boundedTo(available));
+    RestoreWindowSize(*this);
 
     state.Bind(kCmEdit, [this] { RunEditor(); });
     state.SetEditorStarter([this] { RunEditor(); });
@@ -209,6 +237,7 @@
 
 void zentuwin::closeEvent(QCloseEvent* event) {
     if (state.CanClose()) {
+        RememberWindowSize(*this);
         event->accept();
     } else {
         event->ignore();
